The trace benchmarks only measure a trace in which no frame key has been hidden. A user who filters a busy bus puts the append mode in a different state: hidden rows are still kept, and the shown rows get a list of their own. We have no figures for ingest, update time or memory in that state, so a regression there would go unnoticed. Please measure every one of these with half of the keys hidden too. Existing benchmark names and their workload must stay as they are, and the update and memory results should also report how many rows are kept and shown.

The file measures four things: how fast frames go into the trace, what one update of a full trace costs with a view, what the model's own share of that update is, and how many heap bytes a row takes. All of them start from a fresh model and feed it frames. None calls anything that hides a key, so every figure describes a trace that shows everything it keeps.

That matters because TraceModel stores append rows in two ways. While no append row is hidden, the shown rows are the all rows and a kept row is stored once. As soon as the two would differ, the shown list becomes a list of its own with the rows' items. Adding a row, trimming to the limit and the bytes per row can all cost something else in that state, and it is the state a user with a filter works in.

The claims at the top of the file, equal update cost at a thousand and a million rows and a row under 600 bytes, are therefore only observed for the shared list. I don't want to promise that 600 bytes also holds with separate lists, since I have no basis for it. What I want is for the figure to exist, so the header comment will say that both states are measured and leave the budget sentence alone.

The first choice is how to hide keys. Setting up a TVFilter would be closer to what the user does, but it would bring the filter's own configuration into a benchmark about rows. The model already offers setFrameInfoVisible, which sets the visibility of one key directly, and frameKey, which gives the key of a record. Those two are enough to bring the model into the state I care about.

Visibility is held in the statistics entry of a key, and a key not seen yet gets the filter's verdict when its first frame arrives. Hiding a key before it has an entry might have no effect. So hideKeys first passes one frame of the key to countFrame, which enters it in the statistics without making a row, and only then hides it. This happens before any row is added, so no large list has to be rebuilt once per key.

Which half to hide should not depend on identifier values. hideKeys walks the frames, remembers the keys it has seen in a QSet, and hides every second new key. The frames draw their identifiers from 200 values, so a sample of 4096 frames almost certainly contains all of them, and 100 keys end up hidden. The share of frames that are hidden is then close to a half, though not exactly, because the identifiers are random.

The second choice is how to expose the new cases. An additional benchmark argument would be shorter, but it would append a field to every existing name, and saved results could no longer be matched by name. I prefer to move each body into a helper that takes a ShownKeys value, and to keep the present benchmarks as thin callers passing ShownKeys::All. The new cases get names of their own ending in HalfHidden, with the same arguments and units. The existing ingest function already works this way with its byId flag.

For ShownKeys::All, hideKeys returns at once, so the model sees the same calls as today. In ingest I hide the keys after setDisplayMode, so that nothing the mode change does can undo the hiding. The by-identifier mode gets a hidden case as well, since it also keeps a row for a rejected key without showing it, and that path differs from overwriting a shown row.

Filling the trace needs more care. Today the update benchmark with rows at 1000 appends 1000 frames, runs one tick, and the trace is full. With half of the keys hidden, the same 1000 frames fill the all list but give only about 500 shown rows. The shown list appears to be trimmed against the limit by its own length, so the timed updates would see it grow rather than drop old rows.

So fillPasses gives one pass for ShownKeys::All and three for ShownKeys::Half. At 1000 rows, three passes append 3000 frames, of which about 1500 are shown, clearly above the limit of 1000. Two passes would land right around the limit and, depending on the random identifiers, could fall just short. Each pass ends with its own tick or onFramesArrived call, so the lists are trimmed between passes and never have to hold three million rows at once.

The timed part stays at 1000 frames per update in both states. With every key shown, this is 1000 rows in and 1000 out, as the comment says now. With half hidden, about half of those rows are shown, and the comment needs to say so; otherwise a lower view cost in the hidden case could be mistaken for a faster model. Keeping the frame count equal is the right comparison, because the bus does not slow down when the user sets a filter.

The memory benchmark divides by model.rowCount(), which counts the rows the view can see. That is right only while everything is shown. With a million frames and half of the keys hidden, rowCount would be about 500,000 while the model still keeps a million rows, so the bytes per row would come out at roughly double. A trace using 100 million bytes would read as 200 bytes per row instead of 100. I therefore divide by appendRowsKept(), which should give the same million as rowCount when no key is hidden. That benchmark keeps its single fill, since its question is what a million kept rows cost.

To make the results readable on their own, reportRows adds two counters, rows_kept and rows_shown, from appendRowsKept and appendShownRowsKept. They go into the update and memory benchmarks, where the append lists are the subject. The ingest benchmarks don't get them, because one of them runs in the by-identifier mode, where those counts say nothing. The existing update and memory results gain these two columns, which is the only visible difference in them.

The counters are also what I would check first after a run. With every key shown, both should equal the limit. In the hidden update cases both should reach the limit too, if the shown list is indeed trimmed by its own length, and in the hidden memory case rows_shown should be near half a million against a million kept. If rows_shown matched rows_kept there, the hiding would not have worked. I would rather not turn times or byte figures into pass or fail checks, because they depend on the machine and the allocator.

@@ -3,7 +3,9 @@
 // the view laying out what changed. Busy buses stay far below 1,000,000
 // frames a second; the trace must take that many with a million-row limit,
 // its update must cost as much at a million rows as at a thousand, and a
-// row of a decoded 8-signal frame must stay under 600 bytes.
+// row of a decoded 8-signal frame must stay under 600 bytes. Each is measured
+// with every key shown and again with half of the keys hidden, as a filter
+// leaves them: the append mode then keeps a shown list of its own.
 #include "qtbenchmain.h"
 #include "benchdbc.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,45 @@
     return frames;
 }
 
+// The frame keys a trace shows: all of them, or every second one. Only with
+// hidden keys do the append mode's shown rows differ from the rows it keeps.
+enum class ShownKeys { All, Half };
+
+// Hides every second key of the frames for ShownKeys::Half. A key has a
+// visibility of its own once it was counted, so a frame of it is counted
+// first. Called before the trace takes rows: no list is rebuilt for it.
+void hideKeys(TraceModel &model, const QVector<FrameDataWrapper> &frames, ShownKeys shown)
+{
+    if (shown == ShownKeys::All)
+        return;
+    QSet<quint64> seen;
+    for (const FrameDataWrapper &frame : frames) {
+        const quint64 key = model.frameKey(*frame.data);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (seen.size() % 2 == 0) {
+            model.countFrame(frame);
+            model.setFrameInfoVisible(key, false);
+        }
+    }
+}
+
+// How often as many frames as the row limit go in until the trace is full:
+// with half of the keys hidden only about every second frame is a shown row,
+// and the shown rows must reach the limit as well.
+int fillPasses(ShownKeys shown)
+{
+    return shown == ShownKeys::Half ? 3 : 1;
+}
+
+// The rows the append mode holds at the end, beside the measured figures.
+void reportRows(benchmark::State &state, const TraceModel &model)
+{
+    state.counters["rows_kept"] = double(model.appendRowsKept());
+    state.counters["rows_shown"] = double(model.appendShownRowsKept());
+}
+
 struct ShownTrace
 {
     explicit ShownTrace(const QString &limit) : view(nullptr, BusCan1)
@@ -68,13 +110,14 @@
 
 constexpr int FramesPerTick = 250000; // 250 ms at 1,000,000 frames a second
 
-void ingest(benchmark::State &state, bool byId)
+void ingest(benchmark::State &state, bool byId, ShownKeys shown)
 {
     const QString limit = QString::number(state.range(0));
     const QVector<FrameDataWrapper> frames = decodedFrames(4096);
     ShownTrace trace(limit);
     TraceModel *model = trace.view.traceModel();
     model->setDisplayMode(byId);
+    hideKeys(*model, frames, shown);
     int i = 0;
     int sinceTick = 0;
     for (auto _ : state) {
@@ -90,26 +133,42 @@
 
 void BM_AppendMode(benchmark::State &state)
 {
-    ingest(state, false);
+    ingest(state, false, ShownKeys::All);
 }
 BENCHMARK(BM_AppendMode)->ArgName("limit")->Arg(1000)->Arg(1000000);
 
+void BM_AppendModeHalfHidden(benchmark::State &state)
+{
+    ingest(state, false, ShownKeys::Half);
+}
+BENCHMARK(BM_AppendModeHalfHidden)->ArgName("limit")->Arg(1000)->Arg(1000000);
+
 void BM_ByIdMode(benchmark::State &state)
 {
-    ingest(state, true);
+    ingest(state, true, ShownKeys::All);
 }
 BENCHMARK(BM_ByIdMode)->ArgName("limit")->Arg(1000);
 
+void BM_ByIdModeHalfHidden(benchmark::State &state)
+{
+    ingest(state, true, ShownKeys::Half);
+}
+BENCHMARK(BM_ByIdModeHalfHidden)->ArgName("limit")->Arg(1000);
+
 // One update of a full trace: 1,000 new rows in, 1,000 old rows out, and the
-// view's layout; the same at a thousand rows as at a million.
-void BM_UpdateOfFullTrace(benchmark::State &state)
+// view's layout; the same at a thousand rows as at a million. With half of
+// the keys hidden about half of the new rows are shown ones.
+void updateOfFullTrace(benchmark::State &state, ShownKeys shown)
 {
     const int rows = int(state.range(0));
     const QVector<FrameDataWrapper> frames = decodedFrames(4096);
     ShownTrace trace(QString::number(rows));
-    for (int i = 0; i < rows; ++i)
-        trace.view.appendFrame(frames.at(i & 4095));
-    trace.tick(rows);
+    hideKeys(*trace.view.traceModel(), frames, shown);
+    for (int pass = 0; pass < fillPasses(shown); ++pass) {
+        for (int i = 0; i < rows; ++i)
+            trace.view.appendFrame(frames.at(i & 4095));
+        trace.tick(rows);
+    }
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,20 +177,35 @@
         state.ResumeTiming();
         trace.tick(1000);
     }
+    reportRows(state, *trace.view.traceModel());
+}
+
+void BM_UpdateOfFullTrace(benchmark::State &state)
+{
+    updateOfFullTrace(state, ShownKeys::All);
 }
 BENCHMARK(BM_UpdateOfFullTrace)->ArgName("rows")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateOfFullTraceHalfHidden(benchmark::State &state)
+{
+    updateOfFullTrace(state, ShownKeys::Half);
+}
+BENCHMARK(BM_UpdateOfFullTraceHalfHidden)->ArgName("rows")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The model's own share of that update, without a view laying out rows.
-void BM_ModelUpdateOfFullTrace(benchmark::State &state)
+void modelUpdateOfFullTrace(benchmark::State &state, ShownKeys shown)
 {
     const int rows = int(state.range(0));
     const QVector<FrameDataWrapper> frames = decodedFrames(4096);
     TraceModel model(nullptr, BusCan1);
     const QString limit = QString::number(rows);
     model.setRowLimitSource([limit] { return limit; });
-    for (int i = 0; i < rows; ++i)
-        model.addFrame(frames.at(i & 4095), true);
-    model.onFramesArrived(rows);
+    hideKeys(model, frames, shown);
+    for (int pass = 0; pass < fillPasses(shown); ++pass) {
+        for (int i = 0; i < rows; ++i)
+            model.addFrame(frames.at(i & 4095), true);
+        model.onFramesArrived(rows);
+    }
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,12 +214,25 @@
         state.ResumeTiming();
         model.onFramesArrived(1000);
     }
+    reportRows(state, model);
+}
+
+void BM_ModelUpdateOfFullTrace(benchmark::State &state)
+{
+    modelUpdateOfFullTrace(state, ShownKeys::All);
 }
 BENCHMARK(BM_ModelUpdateOfFullTrace)->ArgName("rows")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_ModelUpdateOfFullTraceHalfHidden(benchmark::State &state)
+{
+    modelUpdateOfFullTrace(state, ShownKeys::Half);
+}
+BENCHMARK(BM_ModelUpdateOfFullTraceHalfHidden)->ArgName("rows")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // Heap bytes of a trace filled to a million rows of decoded 8-signal frames,
-// per row: the trace's own share, and with the records each row keeps alive.
-void BM_MillionRowMemory(benchmark::State &state)
+// per kept row, shown or not: the trace's own share, and with the records
+// each row keeps alive.
+void millionRowMemory(benchmark::State &state, ShownKeys shown)
 {
     constexpr int Rows = 1000000;
     for (auto _ : state) {
@@ -154,18 +241,31 @@
         const size_t recordsBuilt = mallinfo2().uordblks;
         TraceModel model(nullptr, BusCan1);
         model.setRowLimitSource([] { return QStringLiteral("1000000"); });
+        hideKeys(model, frames, shown);
         for (const FrameDataWrapper &frame : qAsConst(frames))
             model.addFrame(frame, true);
         model.onFramesArrived(Rows);
         const size_t filled = mallinfo2().uordblks;
-        const double rows = double(model.rowCount());
+        const double rows = double(model.appendRowsKept());
         state.counters["trace_bytes_per_row"] = double(filled - recordsBuilt) / rows;
         state.counters["bytes_per_row_with_record"] =
             double(filled - start - size_t(frames.size()) * sizeof(FrameDataWrapper)) / rows;
-    }
+        reportRows(state, model);
+    }
+}
+
+void BM_MillionRowMemory(benchmark::State &state)
+{
+    millionRowMemory(state, ShownKeys::All);
 }
 BENCHMARK(BM_MillionRowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MillionRowMemoryHalfHidden(benchmark::State &state)
+{
+    millionRowMemory(state, ShownKeys::Half);
+}
+BENCHMARK(BM_MillionRowMemoryHalfHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
